The `<CommonDocumentsDir>` placeholder in a connection is expanded only in its source file, directory, server and database settings. The style sheet, response file, the three SSL certificate and key files, and the rejected-records file keep the literal text, so those paths name no real file. A host should be able to use the placeholder in these settings too, so that one connection works on machines with different documents folders.

`setConnection` passes four settings through `ExpandCommonDocumentsDir`: `SourceFile`, `Directory`, `Server` and `DataBase`. The connection record has other text settings that hold a path, namely `XSLTFile`, `ResponseFile`, `SSLCACert`, `SSLCert`, `SSLKey` and `RejectedFile`, and none of them is expanded here. The cause is simply that each expanded setting has its own hand-written assignment, and these six have none. The reader's header promises that `setConnection` expands the placeholder "in the paths", so a host has good reason to expect it in all ten settings.

Take `QUILLON_COMMON_DOCUMENTS_DIR` set to `/srv/docs`, a `SourceFile` of `<CommonDocumentsDir>/orders.xml` and an `XSLTFile` of `<CommonDocumentsDir>/orders.xsl`. With the present lines the reader's connection holds `/srv/docs/orders.xml` but still `<CommonDocumentsDir>/orders.xsl`. With the new lines it holds `/srv/docs/orders.xml` and `/srv/docs/orders.xsl`. An `SSLKey` of `/etc/ssl/client.key` contains no placeholder, so it comes out as it went in, and an empty setting stays empty.

I could write six more assignments, but ten near-identical lines are how a setting gets forgotten in the first place. Instead I list the path settings once, as pointers to members of `TReaderConnection` in the anonymous namespace, and let `setConnection` loop over the list. A new path setting then needs one more entry. Another option is to expand each path in the source that opens the file, but that spreads one rule over several sources, and `Connection()` would still return the raw text to code that compares or shows paths. The kind table's `TFileSetting` covers most of these settings, but it describes the files a kind reads, and it has no entry for `RejectedFile`. Tying the expansion to it would also make the result depend on the kind, which the present four assignments do not.

`Server` and `DataBase` often hold a host or a database name and not a path. They are already expanded today, so they stay in the list, and a value without the placeholder is not affected. Some sources, or `setRejectedFile`, may already expand a path on their own. That remains harmless, because a path that has been expanded normally holds no placeholder for the second pass to find. I leave `FilesMask` and `OdbcDsnName` out, since a mask and a DSN are not paths themselves. The delimiter settings keep their own decoding after the loop.

A test should set `QUILLON_COMMON_DOCUMENTS_DIR`, put the placeholder into all ten settings, call `setConnection` and check each value through `Connection()`. It should also check that a certificate path without the placeholder and an empty `ResponseFile` come back unchanged. A third useful check is that the placeholder in a setting that is not a path, such as `Description`, is kept as written, which pins down that the expansion covers the listed settings and does not spread to other text.

@@ -19,6 +19,23 @@
 // The constructor makes this many empty parameter slots. SetParameter ignores any index outside 0
 // to 10.
 constexpr int kParameterCount = 11;
+
+// The connection settings that can name a file or a folder. setConnection expands the
+// common-documents placeholder in each of them, so a new path setting belongs in this list.
+// Server and DataBase name a file for some kinds only; a text without the placeholder is
+// kept as it is.
+constexpr std::string TReaderConnection::*kPathSettings[] = {
+    &TReaderConnection::SourceFile,
+    &TReaderConnection::Directory,
+    &TReaderConnection::Server,
+    &TReaderConnection::DataBase,
+    &TReaderConnection::XSLTFile,
+    &TReaderConnection::ResponseFile,
+    &TReaderConnection::SSLCACert,
+    &TReaderConnection::SSLCert,
+    &TReaderConnection::SSLKey,
+    &TReaderConnection::RejectedFile,
+};
 }
 
 TDataReader::TDataReader() {
@@ -45,10 +62,9 @@
     // skipped files are forgotten here.
     FFilesFixed = false;
     FSkippedFiles.clear();
-    FConnection.SourceFile = ExpandCommonDocumentsDir(FConnection.SourceFile);
-    FConnection.Directory = ExpandCommonDocumentsDir(FConnection.Directory);
-    FConnection.Server = ExpandCommonDocumentsDir(FConnection.Server);
-    FConnection.DataBase = ExpandCommonDocumentsDir(FConnection.DataBase);
+    // The expansion does not depend on the kind: a setting the kind never reads is expanded too.
+    for (std::string TReaderConnection::*setting : kPathSettings)
+        FConnection.*setting = ExpandCommonDocumentsDir(FConnection.*setting);
     FConnection.RDelimiter = DecodeDelimiterName(FConnection.RDelimiter);
     FConnection.Delimiter = DecodeDelimiterName(FConnection.Delimiter);
 }
